ToMpfr takes an Extended with a nonzero exponent field and a clear integer bit as an ordinary number, although the x87 refuses such encodings as invalid operands. They should convert to NaN, so that the reference results do not give meaning to a value the format does not have.

ToMpfr singles out exponent field 0x7FFF, where the lone integer bit gives an infinity and any other significand gives NaN. Every other exponent field goes on to the finite path, and nothing looks at bit 63 on the way. A nonzero finite exponent field with that bit clear is an unnormal, which the x87 treats as an invalid operand. The engine's software type follows the same rule: it raises invalid and returns a NaN from arithmetic on one. The reference conversion should not be more lenient than the format it stands for.

Take exponent field 0x3FFF with significand 2^62. The present code computes the exponent 16383 - 16383 - 63 = -63 and passes 2^62 x 2^-63 to MPFR, so r becomes 0.5. With significand 0 under the same exponent field, r becomes zero. Under the new check both inputs set r to NaN and return before the exponent is computed. Correct presumably starts from this conversion, so its sine, cosine and arctangent should then be NaN for these inputs too.

I put the test in a small predicate on TExtendedBits, because the rule concerns the encoding and needs its own explanation. Normalising the significand would only repeat what happens now, since MPFR already does that. Checking the integer bit alone would be wrong: zero and the subnormals have exponent field 0 and a clear integer bit, and they are valid. The predicate therefore requires a nonzero exponent field. A pseudo-denormal, with exponent field 0 and the integer bit set, also stays on its present path and counts as exponent 1, as on the x87.

Under 0x7FFF the new check catches significands without the integer bit, which become NaN today as well, so infinities and NaNs keep their results. A test should pin NaN for 0x3FFF with significands 2^62 and 0, and for the same encodings with the sign set. It should also pin that zero, the least subnormal and a pseudo-denormal still convert to their values. The engine's own functions may treat unnormals differently, which still has to be checked before comparing them on such inputs.

@@ -17,6 +17,18 @@
 using torvel::math::Decompose;
 using torvel::math::TExtendedBits;
 
+namespace {
+
+// Whether the x87 refuses these bits as an operand: a nonzero exponent field with the integer bit
+// clear (unnormals, pseudo-infinities and pseudo-NaNs). Under exponent field 0 a clear integer bit
+// is the rule: zero and the subnormals.
+bool IsUnsupported(const TExtendedBits& bits)
+{
+    return bits.BiasedExponent != 0 && (bits.Significand >> 63) == 0;
+}
+
+}  // namespace
+
 void UseExtendedRange()
 {
     // The least subnormal 2^-16445 is 0.1b x 2^-16444, hence -16381 - 63 as the least exponent.
@@ -27,6 +39,11 @@
 void ToMpfr(mpfr_t r, Extended x)
 {
     const TExtendedBits bits = Decompose(x);
+    if (IsUnsupported(bits)) {
+        // An invalid operand has no value to convert; arithmetic on it gives NaN.
+        mpfr_set_nan(r);
+        return;
+    }
     if (bits.BiasedExponent == 0x7FFF) {
         // Only the lone integer bit marks infinity; any other significand under exponent 0x7FFF
         // becomes NaN.
